The damage tests promise that every reader call gives one clear error or passes over the bad message and says so, but they check less than that. A message's text is only taken through DisplayText and WriteDisplayText. The note about a passed over message is only looked for on the forward walk. The checker's findings are compared by kind, so a finding that names the wrong message goes unnoticed. Please cover the remaining ways of reading a text, the notes in both directions and the message numbers in the findings, and also a .JDT that is cut while the base is open.

The table test damages a base of four messages and states what the readers and the checker must do with it. The expectations are careful, but three of them are weaker than they look. A fourth situation, a .JDT cut under an open base, has no test beside the existing one that cuts the .JHR.

The first weak spot is the text. The comment on text2 speaks of ReadText, yet the branch for a message that was read calls only DisplayText and WriteDisplayText. The library has three more ways to the same bytes: ReadText, StreamDisplayText and ReadTextPiece. ReadTextPiece is the one meant for a caller's terminal, and its declaration promises Error when the stored text runs past the end of .JDT. A regression in any of the three would pass this test today.

Take the row that sets txt_offset to 0x7FFFFFFF. Today DisplayText must return Error and name area.jdt, and WriteDisplayText must return Error with no look at its error text. If ReadTextPiece returned Ok with zero bytes for the same message, a terminal would show an empty text and the row would still be green. With the new lines all five calls must return Error for that row, and each must leave one line that names area.jdt.

I put the five calls into one helper, ExpectText, because the table and the new open-base test need the same checks. It takes the expected status and the .JDT name to look for. Writing the calls out in the table loop would mean writing them again in the second test, and the two copies could drift apart.

One detail matters for the error texts. base.error is a plain string in the Base, and an earlier call's message may still be there when the next call fails. If ReadText failed properly and StreamDisplayText failed silently, the old text would satisfy the check for both. The helper therefore clears base.error before the first call and after each check, so each failing call has to supply its own line.

For readable messages, equal statuses are not enough, since a call can return Ok with the wrong bytes. The helper compares the results with each other through what the declarations promise. DisplayLines of the raw text equals the lines, the streamed lines equal them too, ReadTextPiece gives each line followed by CR, and the written file has each line followed by LF. The raw text must also have the length given by the header and begin with "Hello", which is the text the fixture gives its messages.

I read the pieces with a buffer of four bytes on purpose. The fixture's text is "Hello\r", so the first call places "Hell" and the second places "o\r". Two placed bytes are fewer than the room, which ReadTextPiece allows only at the text's end, so the loop stops there. A larger buffer would take everything in one call and would never test that the next piece starts where the last one ended.

The second weak spot is the direction of the walk. The forward loop looks through base.skipped after each message, while the backward walk goes through the fixture's Walk, which returns only the numbers. In the row for a header without signature, a backward walk that handed out 4, 3 and 1 without any note about message 2 would pass. I run the same loop for both directions, so the note must now also be there when message 1 arrives on the way back.

The skipped column needs no second value for this. The loop searches for "message 2" specifically, and where Read of message 2 must return Error in an open base, it is passed over whichever side the walk comes from. In the row that truncates message 4's header, the backward walk probably leaves a note about message 4 on its first call. That note does not contain "message 2", so false remains right there.

The third weak spot is the checker. Sorted keeps only the finding of each entry, although CheckEntry also carries the number of the message. In the row where .JHR ends inside message 4's header, a HeaderOffset entry that named message 3 would be accepted. A user reading the report would then look at a good message. The new named column makes that row demand exactly {4}, and the garbage CRC row demands each of the four numbers twice.

I considered turning findings into pairs of kind and number, but that would rewrite every row, including the many where the answer is simply message 2. A trailing member with {2} as its default leaves those rows alone. Rows that differ state it: all four numbers for the truncated .JDT, and an empty list where every finding concerns the base as a whole.

Named leaves out the five base-wide kinds that occur in the table. The header says that an entry's number is 0 for the base as a whole, but for kinds such as Unindexed I do not want this test to settle what the number holds. Filtering by kind instead of by a zero number also has a useful effect. If a UserCrc entry lost its number and came out as 0, it would stay in the list and fail the comparison.

The fourth gap is a .JDT cut after Open. The existing open-base test shortens only the .JHR, where First, Next and Read must all fail. A shortened .JDT should behave differently, because the headers are still good. The new test reads two messages, cuts the .JDT two bytes into the second text, and then expects the first text to be readable in all five ways, the second to be an Error in all five, and Read of message 2 to stay Ok. Cutting at text_offset plus 2 keeps the case partly readable, which is where a short read could pass for a short text.

No existing expectation gets looser. The forward and backward lists, the skipped flag, the file names in the errors and the comparison of the three files before and after all remain. The check for a line break, which only the failed Open had, now applies to Read and to the text calls as well. What remains to be confirmed by running the tests is that every text call names the .JDT in its error, which the library's header promises for all its calls.

@@ -27,12 +27,15 @@
     bool opens;                    // Open still succeeds
     // A backward walk must give the same messages in reverse.
     std::vector<uint32_t> walk;    // what a forward walk hands out
-    bool skipped;                  // the walk said it passed over message 2
+    bool skipped;                  // the walk, either way, said it passed over message 2
     Status read2;                  // Read(2)
     // Not looked at unless read2 is Ok.
-    Status text2;                  // ReadText of message 2 (when it was read)
+    Status text2;                  // every way of taking message 2's text (when it was read)
     // Order does not matter but repeats do: a kind found in four messages is listed four times.
     std::vector<Finding> findings; // what the checker finds
+    // The messages named by those findings that are about one message, in rising order and with
+    // repeats. Most rows damage message 2 alone, so a row gives this only when it differs.
+    std::vector<uint32_t> named = {2};
 };
 
 // Where message 2's header starts in .JHR; the rows add a field's offsetof to it.
@@ -43,10 +46,10 @@
 const Damage kDamages[] = {
     {"wrong base signature",
      [](const std::string &p) { Patch(p + ".jhr", 0, uint32_t(0x58585858)); },
-     false, {}, false, Status::Error, Status::Error, {Finding::BaseSignature}},
+     false, {}, false, Status::Error, Status::Error, {Finding::BaseSignature}, {}},
     {".JHR cut inside the header info block",
      [](const std::string &p) { fs::resize_file(p + ".jhr", 600); },
-     false, {}, false, Status::Error, Status::Error, {Finding::BaseSignature}},
+     false, {}, false, Status::Error, Status::Error, {Finding::BaseSignature}, {}},
     {"index points past the end of .JHR",
      [](const std::string &p) { Patch(p + ".jdx", 8 + 4, uint32_t(0x00FFFFF0)); },
      true, {1, 3, 4}, true, Status::Error, Status::Error,
@@ -96,18 +99,19 @@
     {".JDT truncated",
      [](const std::string &p) { fs::resize_file(p + ".jdt", 3); },
      true, {1, 2, 3, 4}, false, Status::Ok, Status::Error,
-     {Finding::TextRange, Finding::TextRange, Finding::TextRange, Finding::TextRange}},
+     {Finding::TextRange, Finding::TextRange, Finding::TextRange, Finding::TextRange},
+     {1, 2, 3, 4}},
     {".JHR truncated inside message 4's header",
      [](const std::string &p) { fs::resize_file(p + ".jhr", HeaderOffset(p, 4) + 30); },
      true, {1, 2, 3}, false, Status::Ok, Status::Ok,
-     {Finding::HeaderOffset, Finding::ActiveMsgs, Finding::UnreferencedText}},
+     {Finding::HeaderOffset, Finding::ActiveMsgs, Finding::UnreferencedText}, {4}},
     {".JDX cut inside a record",
      [](const std::string &p) { fs::resize_file(p + ".jdx", 8 * 3 + 5); },
      true, {1, 2, 3}, false, Status::Ok, Status::Ok,
-     {Finding::IndexSize, Finding::ActiveMsgs, Finding::Unindexed}},
+     {Finding::IndexSize, Finding::ActiveMsgs, Finding::Unindexed}, {}},
     {"index record without header",
      [](const std::string &p) { Patch(p + ".jdx", 8, uint64_t(~0ull)); },
-     true, {1, 3, 4}, false, Status::NotFound, Status::Ok, {Finding::ActiveMsgs}},
+     true, {1, 3, 4}, false, Status::NotFound, Status::Ok, {Finding::ActiveMsgs}, {}},
     {"garbage CRCs and counters (the broken tosser build)",
      [](const std::string &p) {
          // These values are wrong in all four messages, yet reading must go on as if they were
@@ -125,7 +129,8 @@
      },
      true, {1, 2, 3, 4}, false, Status::Ok, Status::Ok,
      {Finding::UserCrc, Finding::UserCrc, Finding::UserCrc, Finding::UserCrc, Finding::MsgIdCrc,
-      Finding::MsgIdCrc, Finding::MsgIdCrc, Finding::MsgIdCrc, Finding::ActiveMsgs}},
+      Finding::MsgIdCrc, Finding::MsgIdCrc, Finding::MsgIdCrc, Finding::ActiveMsgs},
+     {1, 1, 2, 2, 3, 3, 4, 4}},
 };
 // clang-format on
 
@@ -135,6 +140,88 @@
     for (const auto &e : r.entries) out.push_back(e.finding);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The messages named by the findings that are about one message, in rising order and with repeats.
+std::vector<uint32_t> Named(const msgbase::CheckReport &r) {
+    // The kinds in the table that are about the base as a whole.
+    const std::vector<Finding> of_the_base = {Finding::BaseSignature, Finding::IndexSize,
+                                              Finding::ActiveMsgs, Finding::Unindexed,
+                                              Finding::UnreferencedText};
+    std::vector<uint32_t> out;
+    for (const auto &e : r.entries)
+        if (std::count(of_the_base.begin(), of_the_base.end(), e.finding) == 0)
+            out.push_back(e.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One clear error means that it names the file (or the message in it) and has no line break.
+void ExpectClearError(const msgbase::Base &base, const std::string &what) {
+    EXPECT_NE(base.error.find(what), std::string::npos) << base.error;
+    EXPECT_EQ(base.error.find('\n'), std::string::npos) << base.error;
+}
+
+// Takes the text of a message of the fixture in every way the library has. Each way must end with
+// `expected`: an error must name `jdt`, and texts that were read must agree with each other.
+// `file` is where WriteDisplayText writes.
+void ExpectText(msgbase::Base &base, const msgbase::Message &m, Status expected,
+                const std::string &jdt, const std::string &file) {
+    // The error is cleared after each call, so that a call which fails without a text of its own
+    // cannot pass on the text of the call before.
+    auto check = [&](const char *call, Status got) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(got, expected) << base.error;
+        if (expected == Status::Error) ExpectClearError(base, jdt);
+        base.error.clear();
+    };
+    base.error.clear();
+
+    std::string raw;
+    check("ReadText", msgbase::ReadText(base, m, &raw));
+    std::vector<std::string> lines;
+    check("DisplayText", msgbase::DisplayText(base, m, &lines));
+
+    std::vector<std::string> streamed;
+    std::string line;
+    auto sink = [&](std::string_view piece, bool line_end) {
+        line.append(piece);
+        if (line_end) {
+            streamed.push_back(line);
+            line.clear();
+        }
+        return true;
+    };
+    check("StreamDisplayText", msgbase::StreamDisplayText(base, m, sink));
+
+    // The buffer is shorter than the text, so a readable text takes more than one piece.
+    msgbase::TextReader reader;
+    msgbase::StartText(m, &reader);
+    std::string pieces;
+    char buffer[4];
+    size_t placed = 0;
+    Status s;
+    do {
+        s = msgbase::ReadTextPiece(base, &reader, pieces.size(), buffer, sizeof buffer, &placed);
+        if (s == Status::Ok) pieces.append(buffer, placed);
+    } while (s == Status::Ok && placed == sizeof buffer);
+    check("ReadTextPiece", s);
+
+    check("WriteDisplayText", msgbase::WriteDisplayText(base, m, file));
+    if (expected != Status::Ok) return;
+
+    EXPECT_EQ(raw.size(), m.text_length);
+    EXPECT_EQ(raw.substr(0, 5), "Hello");
+    EXPECT_EQ(msgbase::DisplayLines(raw, m.charset), lines);
+    EXPECT_EQ(streamed, lines);
+    // A terminal gets CR after each line, a host file LF.
+    std::string with_cr, with_lf;
+    for (const std::string &l : lines) {
+        with_cr += l + "\r";
+        with_lf += l + "\n";
+    }
+    EXPECT_EQ(pieces, with_cr);
+    EXPECT_EQ(ReadFile(file), with_lf);
 }
 
 TEST(Damage, EachFaultGivesOneClearErrorOrAPassedOverMessage) {
@@ -155,46 +242,37 @@
         // open.
         ASSERT_EQ(opened == Status::Ok, d.opens) << base.error;
         if (!d.opens) {
-            // One clear error means that it names the file and has no line break. Both rows that
-            // fail to open damage the .JHR.
-            EXPECT_NE(base.error.find("area.jhr"), std::string::npos) << base.error;
-            EXPECT_EQ(base.error.find('\n'), std::string::npos) << base.error;
+            // Both rows that fail to open damage the .JHR.
+            ExpectClearError(base, "area.jhr");
         } else {
-            std::vector<uint32_t> forward;
-            bool said = false;
             msgbase::Message m;
-            // The walk starts after number 0 and goes up; each step goes on from the number last
-            // handed out.
-            for (auto s = msgbase::First(base, 0, 1, &m); s == Status::Ok;
-                 s = msgbase::Next(base, m.number, 1, &m)) {
-                forward.push_back(m.number);
-                // The notes are looked at after each message handed out, so a passed over message
-                // 2 is noticed when message 3 arrives. Notes left by the call that ends the walk
-                // are not looked at.
-                for (const std::string &note : base.skipped)
-                    said = said || note.find("message 2") != std::string::npos;
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+                std::vector<uint32_t> walked;
+                bool said = false;
+                // 0 lies below and 100 above every number in the base, so each walk starts from
+                // one end; each step goes on from the number last handed out.
+                for (auto s = msgbase::First(base, direction > 0 ? 0 : 100, direction, &m);
+                     s == Status::Ok; s = msgbase::Next(base, m.number, direction, &m)) {
+                    walked.push_back(m.number);
+                    // The notes are looked at after each message handed out, so a passed over
+                    // message 2 is noticed when message 3 arrives, or message 1 on the way back.
+                    // Notes left by the call that ends the walk are not looked at.
+                    for (const std::string &note : base.skipped)
+                        said = said || note.find("message 2") != std::string::npos;
+                }
+                if (direction < 0) std::reverse(walked.begin(), walked.end());
+                EXPECT_EQ(walked, d.walk);
+                EXPECT_EQ(said, d.skipped);
             }
-            EXPECT_EQ(forward, d.walk);
-            EXPECT_EQ(said, d.skipped);
-            // 100 lies above every number in the base, so the backward walk starts from the last
-            // message.
-            std::vector<uint32_t> backward = Walk(base, 100, -1);
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(backward, d.walk);
             EXPECT_EQ(msgbase::Read(base, 2, &m), d.read2) << base.error;
             // NotFound gets no check of the error text: an index record without a header is an
             // absent message, not a damaged one.
             if (d.read2 == Status::Error) {
-                EXPECT_NE(base.error.find("area.jhr: message 2"), std::string::npos) << base.error;
+                ExpectClearError(base, "area.jhr: message 2");
             } else if (d.read2 == Status::Ok) {
-                std::vector<std::string> lines;
-                EXPECT_EQ(msgbase::DisplayText(base, m, &lines), d.text2) << base.error;
-                if (d.text2 == Status::Error) {
-                    EXPECT_NE(base.error.find("area.jdt"), std::string::npos) << base.error;
-                }
-                // Writing the text to a file must end with the same status as getting its lines.
                 // The file written is not one of the three that are compared below.
-                EXPECT_EQ(msgbase::WriteDisplayText(base, m, dir / "MSGTMP"), d.text2);
+                ExpectText(base, m, d.text2, "area.jdt", dir / "MSGTMP");
             }
         }
         msgbase::CheckReport report = msgbase::Check(path);
@@ -203,6 +281,7 @@
         // the report.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Sorted(report), expected) << msgbase::FormatReport(report);
+        EXPECT_EQ(Named(report), d.named) << msgbase::FormatReport(report);
         EXPECT_EQ(Files(path), before) << "reading changed a file";
     }
 }
@@ -273,4 +352,21 @@
     EXPECT_EQ(msgbase::Read(base, 1, &m), Status::Error);
 }
 
+TEST(Damage, ATextCutWhileOpenIsAnErrorForThatTextAlone) {
+    ScratchDir dir;
+    std::string path = dir / "later";
+    MakeBase(path, 2);
+    msgbase::Base base;
+    ASSERT_EQ(msgbase::Open(path, msgbase::Mode::Read, &base), Status::Ok);
+    msgbase::Message whole, cut;
+    ASSERT_EQ(msgbase::Read(base, 1, &whole), Status::Ok) << base.error;
+    ASSERT_EQ(msgbase::Read(base, 2, &cut), Status::Ok) << base.error;
+    // Two bytes of message 2's text are left, so a short read must not pass for a short text.
+    fs::resize_file(path + ".jdt", cut.text_offset + 2);
+    ExpectText(base, whole, Status::Ok, "later.jdt", dir / "MSGTMP");
+    ExpectText(base, cut, Status::Error, "later.jdt", dir / "MSGTMP");
+    // The header is as good as before.
+    EXPECT_EQ(msgbase::Read(base, 2, &cut), Status::Ok) << base.error;
+}
+
 } // namespace
